The telemetry report is meant to be a fixed-width table, but a grid text that contains a line break or a tab goes into the file as it stands. A line break splits a channel line in two, so the report gains a line, and a tab pushes the columns after it out of place. Such characters in names, values, units and the flight-unit label should appear in the report as blanks, with CR LF counting as one, so that the line structure and the columns hold. Texts without control characters or line breaks, and what PadRight returns, must stay the same.

The report is one string of fixed-width columns. For each pair of channels, WriteTlmReport calls AppendPadded six times, for the name, value and unit of both channels, and ends the line with kLineEnd. AppendPadded copies the text with `line += text`, counts its characters with CharacterCount, and adds blanks up to the column width. The flight-unit label goes into the title line with a plain `+=`.

The cause of the problem is that both paths copy the bytes without looking at them. CharacterCount counts every byte that is not a UTF-8 continuation byte, so it gives a tab, a CR and an LF one character each. That is the wrong measure for all three: a tab has no fixed width, and CR LF ends the line. The comment above AppendPadded says that the texts come from the boxes of a window and may be typed, so I cannot assume that they only ever hold what the formatters produce.

Take a value box that holds "5", a tab and "V". The value column starts after 42 characters of name and is 10 wide. Today AppendPadded counts three characters and adds seven blanks, which looks right in the byte count. In a viewer with tab stops every eight columns, however, the tab runs from column 43 to column 48, counting from zero, so the unit starts at column 56 instead of 52. With the new code the cell is "5 V" plus seven blanks, and the unit starts at column 52.

Now take "5", CR LF and "V" in the same box. Today four characters are counted and six blanks follow, and the CR LF goes into the file. The three title lines and the 76 channel lines make 79 lines, so the report becomes 80 lines long, and a program that reads it by line number is off by one from there on. With the new code the cell is again "5 V" plus seven blanks, and the report keeps its 79 lines.

I replace such characters with a blank rather than dropping them. Dropping them would turn "5", tab, "V" into "5V", and two words separated only by a line break would run together. A blank keeps them apart and has a width that the padding can count. CR LF is a single line break to whoever entered it, so it becomes one blank. A CR or LF on its own also becomes one blank, and two separate breaks become two.

The set of replaced characters follows from what can disturb a line. It covers the ASCII control characters below 0x20 and 0x7F. It also covers U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029, because some readers treat these as line ends. In UTF-8 the first of these groups takes one byte, the second two and the separators three, so LeadingControlLength returns a byte length instead of a yes or no.

The two-byte range needs care, because the degree sign in "5 °C" also starts with the byte 0xC2. Its second byte is 0xB0, above the upper bound 0x9F, so it is copied unchanged and the text still counts as four characters. AppendOneLine can advance one byte at a time through ordinary text, since none of the first bytes it tests for is a continuation byte. It therefore cannot mistake the middle of a valid character for the start of a control character. A lone 0xC2 at the end of a text is covered by the size check and is copied as it is today.

PadRight needs separate thought. It currently shares AppendPadded with the report, and its contract is to append blanks and never to cut. If I put the replacement inside the shared function, PadRight would start to alter its input, which its callers have no reason to expect. So I separate the two concerns: PadFrom only measures and pads what already stands in the string, PadRight uses it on an untouched copy of the text, and AppendCell uses it after AppendOneLine has written the report's version of the text.

Because PadFrom measures from a start offset in the line, it counts the characters that were actually written, after the replacement. Counting the incoming text instead would be wrong for CR LF, which is two characters before and one blank after. The offset also lets each cell be built directly in the report string without a temporary string. The comparison with the width is the same as before, so a text that is longer than its column is still not cut.

Another possible place for the replacement is GridTextsOfRecord, where names, units and values are filled in. That would miss grids whose texts were typed in the window, which is the case that matters most here. Cleaning the whole finished report is no option either, because at that point the report's own line ends cannot be told from those that came in with a text. The cell and the label are the last places where the difference is still known.

The flight-unit label has no column width, so it goes through AppendOneLine without padding. An empty label still adds nothing to the title line. The grid itself is passed by const reference and is not altered, so the window's boxes keep what they hold and the replacement concerns only the file. For texts without any of these characters the bytes written are the same as now, so reports of ordinary records do not change.

A test should put a tab, a CR LF and a lone LF into a value, a name and a unit, and check that the report still has 79 lines and that the pair separator stands at the same character position as in an untouched report. It should cover the label in the title line, U+0085 and U+2028, and "5 °C" as a text that must pass through unchanged. A case for PadRight with a tab in its text should confirm that the tab is kept, since the shared padding is where the two behaviours could most easily be mixed up again.

@@ -17,8 +17,41 @@
 constexpr int kValueWidth = 10;
 constexpr int kUnitWidth = 10;
 constexpr int kLastUnitWidth = 8;
+// Unicode's own line ends, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 // Channels 0..151 stand two to a line; the last channel has no partner and is left out.
 constexpr std::size_t kReportedChannels = kChannelCount - 1;
+
+// Bytes of the line break or control character that a text (not empty) begins with; 0 when it
+// begins with anything else. CR LF is one line break.
+std::size_t LeadingControlLength(std::string_view text) {
+  if (text.starts_with(kLineEnd)) return kLineEnd.size();
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() > 1) {  // U+0080..U+009F; the degree sign is C2 B0
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// Appends the text with a blank for each line break or control character, so that it neither ends
+// the line nor moves what follows it.
+void AppendOneLine(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t control = LeadingControlLength(text);
+    if (control > 0) {
+      line += ' ';
+      text.remove_prefix(control);
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+}
 
 // Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
 std::size_t CharacterCount(std::string_view text) {
@@ -28,19 +61,26 @@
 }
 
 // The window hands the texts of its boxes as UTF-8: a typed "5 °C" is four characters wide.
-void AppendPadded(std::string& line, std::string_view text, int width) {
-  line += text;
-  const std::size_t characters = CharacterCount(text);
+// Appends blanks until line holds width characters from start on; a longer text is not cut.
+void PadFrom(std::string& line, std::size_t start, int width) {
+  const std::size_t characters = CharacterCount(std::string_view(line).substr(start));
   if (static_cast<int>(characters) < width) {
     line.append(static_cast<std::size_t>(width) - characters, ' ');
   }
 }
 
+// One column of a report line. The width is that of the text as written, not as handed in.
+void AppendCell(std::string& line, std::string_view text, int width) {
+  const std::size_t start = line.size();
+  AppendOneLine(line, text);
+  PadFrom(line, start, width);
+}
+
 }  // namespace
 
 std::string PadRight(std::string_view text, int width) {
-  std::string padded;
-  AppendPadded(padded, text, width);
+  std::string padded(text);
+  PadFrom(padded, 0, width);
   return padded;
 }
 
@@ -92,11 +132,12 @@
                   std::move(flightUnitLabel), decimalSeparator);
 }
 
+// The texts may be typed ones: whatever they hold, the only line ends are the report's own.
 void WriteTlmReport(std::ostream& out, const GridTexts& grid) {
   std::string report;
   report.reserve(80 * 130);
   report += "KORVENIX ";
-  report += grid.flightUnitLabel;
+  AppendOneLine(report, grid.flightUnitLabel);
   report += " Telemetry Decoder   ";
   report += kAttribution;
   report += kLineEnd;
@@ -104,13 +145,13 @@
   report += kLineEnd;
   report += kLineEnd;
   for (std::size_t i = 0; i + 1 < kReportedChannels; i += 2) {
-    AppendPadded(report, grid.names[i], kNameWidth);
-    AppendPadded(report, grid.values[i], kValueWidth);
-    AppendPadded(report, grid.units[i], kUnitWidth);
+    AppendCell(report, grid.names[i], kNameWidth);
+    AppendCell(report, grid.values[i], kValueWidth);
+    AppendCell(report, grid.units[i], kUnitWidth);
     report += kPairSeparator;
-    AppendPadded(report, grid.names[i + 1], kNameWidth);
-    AppendPadded(report, grid.values[i + 1], kValueWidth);
-    AppendPadded(report, grid.units[i + 1], kLastUnitWidth);
+    AppendCell(report, grid.names[i + 1], kNameWidth);
+    AppendCell(report, grid.values[i + 1], kValueWidth);
+    AppendCell(report, grid.units[i + 1], kLastUnitWidth);
     report += kLineEnd;
   }
   out.write(report.data(), static_cast<std::streamsize>(report.size()));
